The maintenance dialog's chart test leaves several promises loosely checked. It counts the valid bars but never says which bars they are, and after an insertion it compares dates without looking at the prices of the bars that were already there. It also has no case for a dialog that is closed while its page lives on and is then opened again, and none for a bar lacking an open, high or low. Please cover these cases, so that a wrong filter, a damaged neighbouring bar or a stale dialog pointer fails a test. Existing checks must stay.

The gap is in what the checks can tell apart. After the modify step, the test calls `link.GetValid(valid)`, throws the returned pointer away and expects `valid` to be 2. That pins the size of the answer and nothing about its content. After the insertion the test compares the dates of the main record with four expected dates, so a bar that keeps its date and loses its prices goes unnoticed there.

The valid-bar check is the clearest example. The page starts with bars dated 20100104, 20100105 and 20100106, and by the time of the check the middle one has lost its close. The right answer is 20100104 and 20100106. An implementation that counted correctly but copied the first two bars would return 20100104 and 20100105, and the present `EXPECT_EQ(valid, 2)` accepts it. If I keep the pointer and compare both dates, the second comparison sees 20100105 where it wants 20100106 and fails. The count becomes an `ASSERT_EQ`, because indexing the array makes no sense when the count is wrong.

The insertion has a similar weakness. The new bar is dated 20100101, so the old bars move to indexes 1, 2 and 3, and their closes should be 1000, 0 and 1200. The 0 belongs to the bar whose close the modify step clears earlier in the same test. If the insertion wrote the prices of the boxes into a neighbour as well, the dates would still match and today's check would pass. I assert a count of 4 before reading those indexes, and I unlock the record afterwards, as its interface asks.

I do not check the stored open of the inserted bar, although "9.5" is entered for it. Its integer value depends on the price unit of the test security, and these lines do not settle that unit. A guessed number would test my assumption and not the program. The closes of the older bars are given as integers in the setup, so they need no conversion.

A valid bar is one whose four prices are all above 0, but a case where the close alone is missing cannot show that. I therefore want five bars, dated 20100104 to 20100108, where the first four each lack a different price: the open, the high, the low and the close. The last bar is complete. A filter that looked only at the close would return four of them, while the documented rule returns one, dated 20100108. The same test expects `GetDisplayed` to report all five, which keeps the difference between shown and valid bars explicit. It needs no dialog, since the link alone answers both questions.

The other missing case is the life of the dialog when the page outlives it. The existing test ends by deleting the page and checking that the window has gone, which is the opposite order. The link keeps a pointer to the open dialog, and the dialog is meant to clear it when it goes. If that failed, the next call to `OpenDataMaintainDialog` would hand back a dead dialog. The new case destroys the window, checks that the handle is no longer a window, and then opens the dialog again on the same page.

Before closing, that case selects index 2, so the date box reads 20100106. After reopening I expect selection 1 and 20100105, because a fresh dialog shows the chart's cursor bar and not the last bar picked in the old one. This relies on the page keeping its cursor between the two openings, which is probably so, since the cursor belongs to the page. I call `DestroyWindow` and do not click a cancel button, because what cancelling does to a modeless dialog is a separate question.

The reopening case needs the same three bars and cursor as the existing test, so I move those two statements into a static helper of the fixture, `SetThreeBars`, and call it from both. I considered making the page a fixture member, but then it would be constructed before `SetUp` runs, whereas each test now creates its page after the market exists. I also considered splitting the long test into one test per step. The later steps build on the bars left by the earlier ones, so I keep that sequence and sharpen it in place.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the link and the dialog. Together they pin down which bars count as valid, that an insertion leaves the closes of the older bars alone, and that closing the dialog leaves its page ready to open another one.

@@ -26,12 +26,16 @@
     PumpUntilIdle();
     FreeAllMarketInfos();
   }
+  // Three complete bars, the cursor on the second one.
+  static void SetThreeBars(tatest::TechPage& t) {
+    t.SetBars({20100104, 20100105, 20100106}, {1000, 1100, 1200});
+    t.page->SetPendingValue(2);
+  }
 };
 
 TEST_F(TechMaintainChartTest, TheDialogEditsThePagesBarsAndClosesWithThePage) {
   tatest::TechPage t;
-  t.SetBars({20100104, 20100105, 20100106}, {1000, 1100, 1200});
-  t.page->SetPendingValue(2);  // the cursor on the second bar
+  SetThreeBars(t);
 
   CDlgDataMaintain* dialog = OpenDataMaintainDialog(t.page, &t.view.wnd);
   ASSERT_NE(dialog, nullptr);
@@ -50,8 +54,10 @@
   EXPECT_NE(std::find(t.view.redrawn.begin(), t.view.redrawn.end(), t.page), t.view.redrawn.end());
   CTechMaintainChart link(t.page);
   int valid = 0;
-  link.GetValid(valid);
-  EXPECT_EQ(valid, 2);
+  const KLineRecord* validBars = link.GetValid(valid);
+  ASSERT_EQ(valid, 2);
+  EXPECT_EQ(validBars[0].m_dwTime, 20100104u);
+  EXPECT_EQ(validBars[1].m_dwTime, 20100106u);
 
   // Inserting before the first bar.
   dialog->Select(0);
@@ -59,6 +65,12 @@
   SetDlgItemText(hwnd, IDC_MAINTAIN_OPEN, "9.5");
   Click(hwnd, IDC_MAINTAIN_INSERT);
   EXPECT_EQ(tatest::TechPage::Dates(main), (std::vector<DWORD>{20100101, 20100104, 20100105, 20100106}));
+  ASSERT_EQ(main->GetCount(), 4);
+  const KLineRecord* kept = main->LockKLines();  // the older bars keep their closes
+  EXPECT_EQ(kept[1].m_lClose, 1000);
+  EXPECT_EQ(kept[2].m_lClose, 0);
+  EXPECT_EQ(kept[3].m_lClose, 1200);
+  main->UnlockKLines();
 
   // The page's own notice of new bars names its main record: the dialog keeps its chart
   // and shows the cursor bar.
@@ -75,4 +87,45 @@
   EXPECT_FALSE(IsWindow(hwnd));
 }
 
+TEST_F(TechMaintainChartTest, AClosedDialogOpensAgainOnTheCursorBar) {
+  tatest::TechPage t;
+  SetThreeBars(t);
+  CDlgDataMaintain* dialog = OpenDataMaintainDialog(t.page, &t.view.wnd);
+  ASSERT_NE(dialog, nullptr);
+  const HWND closed = dialog->m_hWnd;
+  dialog->Select(2);
+  EXPECT_EQ(ItemText(closed, IDC_MAINTAIN_DATE), "20100106");
+  dialog->DestroyWindow();
+  EXPECT_FALSE(IsWindow(closed));
+
+  dialog = OpenDataMaintainDialog(t.page, &t.view.wnd);
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(IsWindow(dialog->m_hWnd));
+  EXPECT_EQ(dialog->GetSelection(), 1);
+  EXPECT_EQ(ItemText(dialog->m_hWnd, IDC_MAINTAIN_DATE), "20100105");
+}
+
+// Each of the first four bars lacks another price; all five are shown, the last is valid.
+TEST_F(TechMaintainChartTest, AValidBarHasAllFourPrices) {
+  tatest::TechPage t;
+  KLineRecord bars[5] = {};
+  for (int i = 0; i < 5; ++i) {
+    bars[i].m_dwTime = 20100104 + (DWORD)i;
+    bars[i].m_lOpen = bars[i].m_lHigh = bars[i].m_lLow = bars[i].m_lClose = 1000;
+  }
+  bars[0].m_lOpen = 0;
+  bars[1].m_lHigh = 0;
+  bars[2].m_lLow = 0;
+  bars[3].m_lClose = 0;
+  t.page->GetRecord(0)->SetKLines(bars, 5);
+
+  CTechMaintainChart link(t.page);
+  int count = 0;
+  link.GetDisplayed(count);
+  EXPECT_EQ(count, 5);
+  const KLineRecord* valid = link.GetValid(count);
+  ASSERT_EQ(count, 1);
+  EXPECT_EQ(valid[0].m_dwTime, 20100108u);
+}
+
 }  // namespace
